The import dialog's failure test can pass when a failed import says nothing. It inspects the last message, so one left from an earlier failure satisfies the check for the missing file. It also compares the old directory only after the final failure, and the only damaged table it tries has a cut-off last record.

Make each failed import there account for its own message. Also cover empty, header-damaged and short tables, tables without a usable inspection, and a good import following a refused one. Users rely on the old directory surviving a bad download.

The failure test drives one dialog through three bad inputs in a row: a path of blanks, the truncated table cut.dbf, and the path missing.dbf, where no file exists. After each click it reads h.messages.back() and looks at the text. Nothing there ties the message being read to the click that has just happened, because the messages vector only grows.

The missing file is where this matters. The messages for cut.dbf and for missing.dbf are both checked with startsWith against the same opening, "Импортировать данные не удалось". Suppose the dialog said nothing at all about missing.dbf. Then back() would still return the message about cut.dbf, which begins with exactly those words, and the present check would pass. With a count in place, the vector would hold 2 messages where 3 are expected, and the test would fail at that point.

So I want the number of messages pinned after each of the three clicks: 1, then 2, then 3. The first count has another benefit. If the blank path produced no message, back() on an empty vector would be undefined behaviour instead of a readable test failure, and checking the size first avoids that. I could clear the vector between the steps instead, but the running count keeps the sequence intact and also catches a failure that is announced twice. For the missing file I also check the failure flag, which at present is checked only for cut.dbf.

The old directory has a similar gap. It is compared with before only once, after all three attempts. That comparison does catch damage that persists, but it doesn't say which attempt did it. Repeating it right after the cut.dbf import ties the guarantee to the one case in this test where a table has really been opened and found broken. The final comparison stays where it is and then covers the missing file.

The remaining gap is the variety of bad tables. A download can be empty, can stop inside the header, or can promise more records than it holds. A table can also be well formed and still contain nothing to import. The import's interface promises an error for a short header, for a missing or truncated record, and for a table without a single inspection, and it promises that any failure leaves the existing directory as it was. I expect only what those promises state.

These cases differ only in their bytes and in whether the message must name the file, so a data-driven slot fits better than five more steps in the existing sequence. Each row gets a fresh Harness and a fresh dialog, which means that no row can pass on a message left by another, and a failure is reported under its row name. The bytes travel as QByteArray, which keeps the zero bytes of the header intact.

One row makes the arithmetic concrete. SounTableBytes(ThreeRows(), 4) writes a header that announces 4 records and then only 3 of them. Its header takes 129 bytes and each record takes 1194, so the file has 3712 bytes including the end mark, while 4 records would need 4905. The import has to refuse it, so the test expects one failure message containing "refused.dbf" and a directory file identical to the one written beforehand. By contrast, the table with the office 7700 and a deleted 7701 is complete, but it yields no inspection.

I require the file name in the message only for the three tables that end too early. For these the interface says that the error carries the path, and the cut.dbf check already shows that the dialog passes it on. For a table without inspections no such wording is promised, so I check just the opening text and the failure flag. I also leave the progress bar out of the refused cases: its value of 0 is checked at present only after the missing file, and whether it returns to 0 after a table that was partly read still has to be checked.

The last case is recovery. The present test ends by checking that the import button is enabled again, but an enabled button doesn't prove that the next import works. I therefore refuse an empty table and then import the ThreeRows table in the same dialog. That should leave 2 messages with the second not a failure, the progress bar at 100, the date 15.03.2016 from the fixed test clock, and 2 entries, since 7700 is an office and stays out.

Both new tests type a path and press the button, so a small helper beside Child does that, taking the dialog and the path. I leave the existing failure test with its own path and import pointers, because it also uses import for the enabled check and rewriting it would only blur the sharpened checks. The dialog itself needs no change, as all of this describes behaviour it already promises.

@@ -68,6 +68,12 @@
     return dialog.findChild<T*>(QString::fromUtf8(name));
 }
 
+// Types `path` into the dialog and presses the import button.
+void ImportTyped(QWidget& dialog, const std::string& path) {
+    Child<QLineEdit>(dialog, "edPath")->setText(QString::fromStdString(path));
+    Child<QPushButton>(dialog, "btnImport")->click();
+}
+
 std::vector<SounRow> ThreeRows() {
     return {{.Code = "7701", .Name = "Инспекция ФНС России № 1 по г.Москве"},
             {.Code = "7700", .Name = "Управление ФНС России по г.Москве"},
@@ -146,6 +152,7 @@
 
         path->setText(QStringLiteral("   "));
         import->click();
+        QCOMPARE(h.messages.size(), std::size_t(1));
         QCOMPARE(h.messages.back().text, std::string("Укажите путь к файлу soun1.dbf"));
 
         // A truncated last record, and a file that is not there.
@@ -153,6 +160,8 @@
         truncated.resize(truncated.size() - 100);
         path->setText(QString::fromStdString(h.WriteTable(truncated, "cut.dbf")));
         import->click();
+        QCOMPARE(h.messages.size(), std::size_t(2));
+        QCOMPARE(ReadWholeFile(h.Directory()), before);
         QVERIFY(h.messages.back().failure);
         QVERIFY(QString::fromStdString(h.messages.back().text).startsWith(QStringLiteral("Импортировать данные не удалось")));
         QVERIFY(QString::fromStdString(h.messages.back().text).contains(QStringLiteral("cut.dbf")));
@@ -160,10 +169,60 @@
         path->setText(QString::fromStdString(h.Folder() + "missing.dbf"));
         import->click();
         QVERIFY(QString::fromStdString(h.messages.back().text).startsWith(QStringLiteral("Импортировать данные не удалось")));
+        QCOMPARE(h.messages.size(), std::size_t(3));  // its own message, not the one about cut.dbf
+        QVERIFY(h.messages.back().failure);
         QCOMPARE(ReadWholeFile(h.Directory()), before);
         QCOMPARE(Child<QProgressBar>(dialog, "pbImport")->value(), 0);
         QVERIFY(import->isEnabled());
         QVERIFY(Child<QPushButton>(dialog, "btnOk")->isEnabled());
+    }
+
+    void refusedTableKeepsTheOldDirectory_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<bool>("namesTable");
+
+        const std::string whole = SounTableBytes(ThreeRows());
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("short header") << QByteArray::fromStdString(whole.substr(0, kSounHeaderLength - 1)) << true;
+        QTest::newRow("fewer records than promised")
+            << QByteArray::fromStdString(SounTableBytes(ThreeRows(), 4)) << true;
+        // Complete tables, but with nothing to put into the directory.
+        QTest::newRow("no records") << QByteArray::fromStdString(SounTableBytes(std::vector<SounRow>{})) << false;
+        const std::vector<SounRow> unusable = {{.Code = "7700", .Name = "Управление"},
+                                               {.Code = "7701", .Name = "Инспекция", .Deleted = true}};
+        QTest::newRow("no inspection in use") << QByteArray::fromStdString(SounTableBytes(unusable)) << false;
+    }
+
+    void refusedTableKeepsTheOldDirectory() {
+        QFETCH(QByteArray, table);
+        QFETCH(bool, namesTable);
+        Harness h;
+        WriteInspectionDirectory(h.Directory(), {"00", "01.01.2015", {{"0101", "Старая инспекция"}}});
+        const std::string before = ReadWholeFile(h.Directory());
+        TfmLoadSoun dialog(h.Folder(), h.Services());
+        ImportTyped(dialog, h.WriteTable(table.toStdString(), "refused.dbf"));
+        QCOMPARE(h.messages.size(), std::size_t(1));
+        QVERIFY(h.messages[0].failure);
+        const QString text = QString::fromStdString(h.messages[0].text);
+        QVERIFY(text.startsWith(QStringLiteral("Импортировать данные не удалось")));
+        if (namesTable) QVERIFY(text.contains(QStringLiteral("refused.dbf")));
+        QCOMPARE(ReadWholeFile(h.Directory()), before);
+    }
+
+    void goodTableIsImportedAfterARefusedOne() {
+        Harness h;
+        TfmLoadSoun dialog(h.Folder(), h.Services());
+        ImportTyped(dialog, h.WriteTable("", "refused.dbf"));
+        QCOMPARE(h.messages.size(), std::size_t(1));
+        QVERIFY(h.messages[0].failure);
+
+        ImportTyped(dialog, h.WriteTable(SounTableBytes(ThreeRows())));
+        QCOMPARE(h.messages.size(), std::size_t(2));
+        QVERIFY(!h.messages[1].failure);
+        QCOMPARE(Child<QProgressBar>(dialog, "pbImport")->value(), 100);
+        const InspectionDirectory directory = ReadInspectionDirectory(h.Directory());
+        QCOMPARE(directory.Date, std::string("15.03.2016"));
+        QCOMPARE(directory.Entries.size(), std::size_t(2));
     }
 
     // An installed program's folder cannot be written: the rebuilt directory goes to
